The ReEmit benchmark exists to show that the polyline run does not walk the order list once per curve number, but it times both runs on 100,000 polylines only. The report therefore cannot show how the time depends on the number of polylines. For the same 1,000,000 lines, please also report both runs at 10, 1,000 and 100,000 polylines, side by side and interleaved. The present benchmark names and their drawings must stay. Keep only the drawing being measured in memory, so that other drawings no longer count in the reported peak; the present peak figures may fall.

The comment at the top of the file makes a claim about cost: the polyline run should take about as long as the plain run, because it buckets the segments by curve number instead of walking the order list once per curve number. The variable in that claim is the number of curve numbers, and the present code fixes it. kPolylines is 100,000, kSegments is 10, and the only benchmark argument chooses between the side-by-side and the interleaved order. The report compares two runs at one point and says nothing about how either of them moves as the number of polylines changes.

The useful experiment keeps the number of lines constant and changes only how they are divided. A run that walked the order list once per curve number would visit about 10 million entries for 10 polylines over 1,000,000 lines, and about 100 billion for 100,000 polylines. A run that buckets the segments should stay in the same range throughout. Varying the total size instead would mix growth from more lines with growth from more polylines, so I fix kLines at 1,000,000 and derive the segments per polyline from the requested count.

BuildDrawing already computes curve and segment from k, so it only needs the count as a parameter. Take k = 123456. Today the side-by-side drawing puts that line in curve 12345 as segment 6, and the interleaved drawing puts it in curve 23456 as segment 1. With 100,000 polylines the new expressions give exactly these values, because kLines / polylines is again 10. With 1,000 polylines, the side-by-side drawing gives curve 123 and segment 456, while the interleaved one gives curve 456 and segment 123.

I could add the count as a second argument to S_EntAll and S_EntAllp, but Google Benchmark puts the arguments into the reported name, so S_EntAll/interleaved:0 would gain a suffix. Anything that compares results by name, probably including the benchmark scripts, would then lose the connection to earlier figures. I therefore leave those two registrations alone and let their functions pass kPolylines. Two further benchmarks, S_EntAllByCount and S_EntAllpByCount, read the count from state.range(1). They include 100,000 again, although the older pair already covers it, so that each series can be read without consulting another entry.

Drawing needs more thought. It keeps two static drawings, and the first call builds both of them, whichever one is wanted. Extending that pattern would keep six drawings of a million lines alive. ResetPeakMemory starts the new peak at the present resident size, so every drawing that is still held raises the memory figure of a run that never touches it. This already happens today: the side-by-side run carries the interleaved drawing along. I hold one drawing together with its order and count, and rebuild only when either differs. The old one is released before the next is built, so the two never coexist.

That choice costs extra building. The four existing entries alternate between the two orders, so each of them now builds its own drawing instead of sharing two. The call to Drawing stands before the timed loop, so the building does not enter the measured time; it only makes the whole program take longer. Google Benchmark normally calls a function several times in succession with the same arguments while it settles the iteration count, and those calls find the held drawing and reuse it.

There is one side effect on time. Today S_EntAllp probably inherits output buffers that S_EntAll has already grown on the same object. With a fresh drawing for each entry, the first iteration may have to grow them again, but this now applies to the plain and the polyline run alike, so the comparison between them becomes more even. Whether StopDazIvuve keeps the capacity of the buffer still has to be checked, and the effect should be small either way.

The series will not be perfectly flat, and the numbers should not be read as if it were. BuildDrawing calls A_Col at segment 0 of every polyline, so more polylines mean more colour changes to write, and the polyline run also needs a start and an end line for each polyline. That is a moderate rise, nothing like the factor of 10,000 between 10 and 100,000 polylines. I leave the colour rule alone, because changing it would alter the drawings behind the existing figures.

The counts must divide kLines; otherwise the side-by-side order would spill into one or more additional curves. All three do, and a comment on BuildDrawing says so. What should be checked afterwards is that the four existing names still appear, that both new benchmarks list six combinations each, and that the polyline series shows no growth in proportion to the count. I would not put a time limit on that, since the timings depend on the machine.

@@ -4,6 +4,10 @@
 //
 // The drawing: 100,000 polylines of 10 segments each (1,000,000 lines), their segments either
 // side by side in the order list or interleaved with the segments of other polylines.
+//
+// The ByCount runs divide the same 1,000,000 lines into 10, 1,000 and 100,000 polylines. The
+// time may rise a little with the colour, "pl" and "#" lines of more polylines, but must not
+// grow in proportion to their number.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,16 +20,18 @@
 
 namespace {
 
-constexpr int32_t kPolylines = 100000;
-constexpr int32_t kSegments = 10;
+constexpr int32_t kLines = 1000000;
+constexpr int32_t kPolylines = 100000;  // in the runs without a count of their own
 
-std::unique_ptr<TJGdata> BuildDrawing(bool interleaved) {
+// kLines lines in the given number of polylines, which must divide kLines.
+std::unique_ptr<TJGdata> BuildDrawing(bool interleaved, int32_t polylines) {
+    const int32_t segments = kLines / polylines;
     auto jg = std::make_unique<TJGdata>();
     jg->WidF = true;
-    for (int32_t k = 0; k < kPolylines * kSegments; ++k) {
-        // Interleaved: the k-th line belongs to polyline k mod 100,000.
-        const int32_t curve = interleaved ? k % kPolylines : k / kSegments;
-        const int32_t segment = interleaved ? k / kPolylines : k % kSegments;
+    for (int32_t k = 0; k < kLines; ++k) {
+        // Interleaved: the k-th line belongs to polyline k mod polylines.
+        const int32_t curve = interleaved ? k % polylines : k / segments;
+        const int32_t segment = interleaved ? k / polylines : k % segments;
         if (segment == 0) {
             jg->A_Col(1 + curve % 9, 0);
         }
@@ -37,15 +43,24 @@
     return jg;
 }
 
-TJGdata& Drawing(bool interleaved) {
-    static const std::unique_ptr<TJGdata> together = BuildDrawing(false);
-    static const std::unique_ptr<TJGdata> mixed = BuildDrawing(true);
-    return interleaved ? *mixed : *together;
+// The drawing asked for, built unless it is the one held. Only one is held at a time, so that
+// the peak memory of a run counts no other drawing.
+TJGdata& Drawing(bool interleaved, int32_t polylines) {
+    static std::unique_ptr<TJGdata> held;
+    static bool heldInterleaved = false;
+    static int32_t heldPolylines = 0;
+    if (!held || heldInterleaved != interleaved || heldPolylines != polylines) {
+        held.reset();  // released before the next one is built
+        held = BuildDrawing(interleaved, polylines);
+        heldInterleaved = interleaved;
+        heldPolylines = polylines;
+    }
+    return *held;
 }
 
 template <bool Polylines>
-void ReEmit(benchmark::State& state) {
-    TJGdata& jg = Drawing(state.range(0) != 0);
+void ReEmit(benchmark::State& state, int32_t polylines) {
+    TJGdata& jg = Drawing(state.range(0) != 0, polylines);
     k316bench::ResetPeakMemory();
     for (auto _ : state) {
         state.PauseTiming();
@@ -64,15 +79,29 @@
 }
 
 void S_EntAll(benchmark::State& state) {
-    ReEmit<false>(state);
+    ReEmit<false>(state, kPolylines);
 }
 void S_EntAllp(benchmark::State& state) {
-    ReEmit<true>(state);
+    ReEmit<true>(state, kPolylines);
+}
+void S_EntAllByCount(benchmark::State& state) {
+    ReEmit<false>(state, static_cast<int32_t>(state.range(1)));
+}
+void S_EntAllpByCount(benchmark::State& state) {
+    ReEmit<true>(state, static_cast<int32_t>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(S_EntAll)->ArgName("interleaved")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(S_EntAllp)->ArgName("interleaved")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(S_EntAllByCount)
+    ->ArgNames({"interleaved", "polylines"})
+    ->ArgsProduct({{0, 1}, {10, 1000, 100000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(S_EntAllpByCount)
+    ->ArgNames({"interleaved", "polylines"})
+    ->ArgsProduct({{0, 1}, {10, 1000, 100000}})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
